Simplify the rectangle arithmetic in `Image::drawInRect`. The function scales a rectangle by a horizontal and a vertical factor in four places, and each place spells out x, y, width and height by hand. The placement and clipping of vector output sit in the middle of the same function. A swapped axis in any of these expressions would be easy to miss in review. State the scaling rule once, and make the vector drawing readable on its own. This is a pure cleanup: the rectangles, clipping, opacity and drawn output must stay exactly as they are, down to floating-point rounding.

`drawInRect` works in several coordinate systems and moves between them by scaling rectangles. The requested source becomes `from`, in the representation's points. For vector output, `from` and the destination determine `whole`, the rectangle for the complete picture. For bitmap output, `from` becomes `sourcePixels`, and that conversion is written differently for a bitmap representation and for rasterised vector data. All four results are the same operation: multiply x and width by a horizontal factor, and y and height by a vertical one.

None of the four expressions is wrong today. The weakness is that each is a run of similar terms in which `width` and `height`, or `kx` and `ky`, can be swapped without a compiler complaint. A picture with equal factors on both axes would even draw correctly with such a slip. One small function, `scaledRect`, can hold the rule, so the call sites only say which factors apply.

The detail that shapes this function is rounding. The bitmap branch computes `from.x() * pixels.width() / own.width()`, which multiplies before it divides. The other three places multiply by a factor that is already a quotient. The two orders can differ in the last bit of a double, so a helper that takes only ready-made factors would slightly alter the bitmap branch. I want no such difference, because the source rectangle goes straight into the painter's image drawing.

I therefore give `scaledRect` a size to multiply by and an optional size to divide by, which defaults to 1 on both axes. Dividing a double by 1 is exact, so the callers with ready-made factors get the same values as before. The bitmap branch passes `pixels.size()` and `own`, which keeps its order of operations. `QSize` converts implicitly to `QSizeF`, and the integer pixel counts were already promoted to double in the present expression.

It is tempting to compute `from` with `own` and `shown` as the two sizes as well, which would make `ux` and `uy` unnecessary. I decide against it. When the picture is shown at its representation's own size, `ux` and `uy` are exactly 1 and the source passes through unchanged. Multiplying by a size and then dividing by the same size can round twice and miss the starting value. So `from` keeps the ratio-first form, with a comment that explains why, because otherwise the next reader would probably "simplify" it.

The vector branch gets its own function, `drawVectorPart`, because it is self-contained: it needs the painter, the representation, the source part and the destination. Inside it, `whole` is the representation's full rectangle moved by minus the part's top left corner, scaled, and then translated to the destination's top left corner. The present code writes `destination.x() - from.x() * kx`. Negating first and adding the destination afterwards gives the same double, since negation is exact and the one subtraction becomes the equivalent addition.

The example already given in the comments checks this. Take a 100 x 100 picture, the source (50, 0, 50, 100) and the destination (0, 0, 200, 400). Today both scales are 4 and `whole` is (-200, 0, 400, 400). In the new form the shifted rectangle is (-50, 0, 100, 100), scaling by 4 gives (-200, 0, 400, 400), and the translation by (0, 0) leaves it there. For the bitmap branch, take a picture 200 pixels and 100 points wide: x = 25 gives 25 * 200 / 100 = 50 under both forms.

The clip condition moves along unchanged. It is skipped only when the representation's `drawsInsideRect()` is true and the part equals the full rectangle, and otherwise the destination is intersected with any clip the caller has set. That clip has to be undone, as does the opacity set just before the branch. I leave `restore()` in `drawInRect`, so that the function which changes the opacity also cleans up, and the comment on `drawVectorPart` says that the caller must do this. Wrapping the bitmap path in an else branch would remove the second `restore()`, but it would reindent many lines for little gain.

Both functions can live in the unnamed namespace, because they need only the public interface of `ImageRep` and the Qt types already in use. The declaration of `drawInRect` does not change, so callers compile and behave as they do now. The decision between vectors and pixels also stays in `drawInRect`, since it depends on `isVector()`, `toScreen` and the opacity.

Existing drawing tests should pass without changes. If I want to pin the arithmetic further, the useful cases have different horizontal and vertical factors and a source that does not start at the origin, because equal factors or a zero offset would hide a swapped axis or a wrong sign. A representation that records the rectangle it receives in `drawInRect` would check the vector placement directly. A bitmap with distinct colours in its quarters would cover the pixel conversion.

@@ -48,6 +48,34 @@
     default:
         return bitmapRepresentation(data, error);
     }
+}
+
+// The rectangle with its position and size multiplied by one size and divided by another, each
+// axis by its own side. It multiplies first, so that whole pixel counts are not spoiled by a
+// ratio rounded beforehand.
+QRectF scaledRect(const QRectF& rect, QSizeF times, QSizeF over = QSizeF(1, 1))
+{
+    return QRectF(rect.x() * times.width() / over.width(), rect.y() * times.height() / over.height(),
+        rect.width() * times.width() / over.width(), rect.height() * times.height() / over.height());
+}
+
+// Draws a part of the representation, given in its points, onto the destination as vectors. A clip
+// set here stays on the painter, so the caller saves and restores its state.
+void drawVectorPart(
+    QPainter& painter, const ImageRep& representation, const QRectF& part, const QRectF& destination)
+{
+    const QSizeF own = representation.size();
+    const QSizeF scale(destination.width() / part.width(), destination.height() / part.height());
+    // The whole picture's rectangle that puts the part on the destination. With a 100 x 100
+    // picture, part (50, 0, 50, 100) and destination (0, 0, 200, 400), both scales are 4 and the
+    // whole is (-200, 0, 400, 400): the right half lands on the destination.
+    const QRectF whole = scaledRect(QRectF(-part.topLeft(), own), scale).translated(destination.topLeft());
+    // The clip hides the rest of the picture. It is left out only when the whole picture is drawn
+    // and the representation promises to stay inside its rectangle. Intersecting keeps a clip the
+    // caller has set.
+    if (!(representation.drawsInsideRect() && part == QRectF(QPointF(), own)))
+        painter.setClipRect(destination, Qt::IntersectClip);
+    representation.drawInRect(painter, whole);
 }
 
 } // namespace
@@ -159,7 +187,9 @@
     // (10, 10, 20, 20) becomes (20, 20, 40, 40).
     const double ux = own.width() / shown.width(), uy = own.height() / shown.height();
     const QRectF asked = source.isNull() ? QRectF(QPointF(), shown) : source;
-    const QRectF from(asked.x() * ux, asked.y() * uy, asked.width() * ux, asked.height() * uy);
+    // The ratios are taken first: for a picture shown at its own size they are exactly 1, and the
+    // source passes through unrounded.
+    const QRectF from = scaledRect(asked, QSizeF(ux, uy));
     if (from.isEmpty())
         return;
     // The early returns all come before this save, and each path after it restores once, so the
@@ -169,19 +199,7 @@
     // 0.5 gives 0.25.
     painter.setOpacity(painter.opacity() * fraction);
     if (isVector() && !toScreen && fraction >= 1) {
-        // The whole picture's rectangle that puts the source part on the destination.
-        const double kx = destination.width() / from.width(), ky = destination.height() / from.height();
-        // With a 100 x 100 picture, source (50, 0, 50, 100) and destination (0, 0, 200, 400), both
-        // scales are 4 and the whole is (-200, 0, 400, 400): the right half lands on the
-        // destination.
-        const QRectF whole(destination.x() - from.x() * kx, destination.y() - from.y() * ky, own.width() * kx,
-            own.height() * ky);
-        // The clip hides the parts of the picture outside the source. It is left out only when the
-        // whole picture is drawn and the representation promises to stay inside its rectangle.
-        // Intersecting keeps a clip the caller has set.
-        if (!(first->drawsInsideRect() && from == QRectF(QPointF(), own)))
-            painter.setClipRect(destination, Qt::IntersectClip);
-        first->drawInRect(painter, whole);
+        drawVectorPart(painter, *first, from, destination);
         painter.restore();
         return;
     }
@@ -191,9 +209,7 @@
         pixels = first->bitmap();
         // Points become pixels here: a bitmap 200 pixels wide at 144 dpi is 100 points wide, so x
         // = 25 is pixel 50.
-        sourcePixels
-            = QRectF(from.x() * pixels.width() / own.width(), from.y() * pixels.height() / own.height(),
-                from.width() * pixels.width() / own.width(), from.height() * pixels.height() / own.height());
+        sourcePixels = scaledRect(from, pixels.size(), own);
     } else {
         // Rendered at the device pixels the destination covers.
         const QRectF device = painter.transform().mapRect(destination);
@@ -205,7 +221,7 @@
         const QSize whole(
             std::max(1, int(std::ceil(own.width() * kx))), std::max(1, int(std::ceil(own.height() * ky))));
         pixels = first->bitmap(whole);
-        sourcePixels = QRectF(from.x() * kx, from.y() * ky, from.width() * kx, from.height() * ky);
+        sourcePixels = scaledRect(from, QSizeF(kx, ky));
     }
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     // PDF and printers re-encode bitmaps as JPEG unless told not to: only a JPEG may be.
